When a reference list arrives, the income page can end up in a half-finished state. If the folio has no saved code, the default for tax status, occupation or income slab is stored even when the list does not offer it, which leaves a code without a text. A matching entry without a description blanks the shown text, and for the slab it also drops the saved code. A default should be taken only from an entry that has both a code and a description, and incomplete entries should be ignored, so that the folio never gets a choice the list did not offer.

The three update methods share one pattern. If the model has no code and the list is not empty, the method stores a fixed default, which is "01" for the tax status, "2" for the occupation and 3 for the income slab. It then loops over the rows and sets the text of every row whose code equals the model's code. The weakness is the order of these steps: the code is stored before anything has checked that the list contains it.

Take updateSavedTaxValue with a model that has no code and a list whose only row is "05" with the text "Minor". Today the first condition holds, so setTaxStatusCode("01") runs. The loop then compares "05" with "01", finds no match and ends. The model is left with code "01", which the list never offered, while the tax status text stays as it was. The tax status request takes a filter, so a list without "01" is a plausible reply.

The slab has the same problem with a worse consequence. The present comment says that a default slab must not be sent beside a net worth, and for that reason no default is chosen when the model already holds one. With a list that lacks slab 3, however, code 3 goes into the model with no text on the page to reveal it. If the user then relies on a net worth instead, nothing in this method takes the code out again. The page does call setAnnualIncome("") in one of its handlers, which probably hides this in the common flow, but the view model should not depend on that.

The second weakness is a row that has a code but no description. The occupation and slab loops pass value_or("") to the setter, so such a row replaces the shown text with an empty one. For the slab this goes further, because setAnnualIncome resets annualIncomeCode when its text is empty. A reopened folio with slab code 4 therefore loses that code merely because the list has a row 4 without a description.

That reset also happens in the middle of the loop. The check for a missing code stands before the loop, but the comparison inside it dereferences annualIncomeCode again for each row. With the rows 4 without a description and 5 with "Above 25 lakh", the first row clears the optional, and the second comparison reads an optional that is empty. The result of that comparison is undefined, so the method must not go back to the model between rows.

Both weaknesses have one cause, which is that the methods write to the model while they are still searching. I want to search first and write afterwards. A search gives either one usable entry, with a code and a text, or nothing. If it gives nothing, the method returns without calling a setter, and the model and the texts stay as they are.

I considered smaller repairs inside each loop, such as skipping empty descriptions and checking the optional again. That would stop the slab code from being dropped, but the default would still be stored too early, and three copies of the rule would have to be kept in step. The row types differ in their field names and in the type of the code, so I need one small overloaded function per row type, entryOf, which turns a row into a ListEntry or into nothing. The search itself can then be a template shared by all three lists.

The rule for a usable row needs some care with each type. A TaxStatusViewModel holds plain strings in which "" stands for a missing value, so an empty code or description makes the row unusable. The occupation's fields are optionals, and I treat a missing value and an empty string alike. The slab code is a number, so 0 must remain an ordinary code. Today value_or(0) lets a slab row without a code match a saved code of 0, and testing the optional itself removes that false match.

The choice between the saved code and the default belongs in the shared search as well. A function entryFor takes the rows, the saved code and a default, and it looks for the saved code if there is one. It must not fall back to the default when a saved code is missing from the list, because that would silently replace what the user chose earlier. For the slab the default is itself optional: it is empty when the model holds a net worth, so a folio that relies on its net worth still gets no slab.

If two usable rows carry the same code, the present loops set the text twice and the last row wins. I keep that result by searching from the back, but the text is now set once, so listeners hear about it once. In the ordinary case, where a default is taken from a list that offers it, the code setter is still called first and the text setter second. Whatever the listeners are told in that case stays the same, which matters because the page probably redraws from those callbacks.

With the new order, the tax status example ends differently. entryFor looks for "01" among the rows, finds only "05" and gives nothing, so the model keeps no code and no setter is called. If a later list contains "01" with the text "Individual", the default is considered again and is taken then, together with its text. An empty list still changes nothing, because the search has no rows to look at.

For the slab example with saved code 4, the row without a description is not an entry, so the search passes over it, and 5 does not match. The method returns with code 4 still in the model and the text untouched. Clearing the field from the page works as before, since setAnnualIncome keeps its reset for an empty text. The difference is that an arriving list no longer calls it with one.

Some comments have to change with the behaviour. The file's opening comment describes choosing a default and then setting the text, and the comment above updateSavedTaxValue says that the code stays if no row carries it. Both become wrong for defaults. The constructor's remark about saved codes can now be stronger, because the update methods never replace or drop a saved code. The public signatures do not change, so the page's calls to the setters need no adjustment.

Tests should pin the default and the saved code separately. For each list, a model without a code should take the default when a complete entry offers it, and should keep no code when the entry is absent or has no description. For the slab, I would add the case of saved code 4 with a row that lacks a description followed by another row, and expect the code to survive. A saved slab code of 0 with a codeless row should leave the text alone, and a model with a net worth should still get no default slab.

@@ -1,9 +1,11 @@
 /*
  * Keeps the income page's texts and the folio model in step. Each setter stores the text or code,
  * writes the model and only then reports through the callbacks, so a listener that reads back sees
- * the new state. The three list requests feed their rows to the matching update method, which
- * chooses a default code if one is needed and then sets the text through the same setters. An
- * arriving list can therefore change validity just as typing does.
+ * the new state. The three list requests feed their rows to the matching update method, which looks
+ * for one entry: the one with the saved code or, without a saved code, the one with the default
+ * code. Only a row with both a code and a text counts. A found entry goes through the same setters,
+ * so an arriving list can change validity just as typing does; without one, the model and the texts
+ * stay as they are.
  */
 #include "app/Modules/FolioCreation/ViewModel/IncomeDetailViewModel.h"
 
@@ -14,10 +16,17 @@
 #include "platform/rx/Schedulers.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace plenwick {
 
 namespace {
+
+// The codes proposed for a folio that has none saved. Each is taken only from a list that offers
+// it, since the lists come from the server and need not contain it.
+constexpr char const* defaultTaxStatusCode = "01";
+constexpr char const* defaultOccupationCode = "2";
+constexpr long long defaultAnnualIncomeCode = 3;
 
 // A base-10 whole number: an optional sign, then digits only; nothing for anything else or a
 // number too large to hold.
@@ -41,6 +50,67 @@
     return value;
 }
 
+// An entry of a reference list that the page can use: the code to save and the text to show. A row
+// that lacks either of them gives no entry.
+template<class Code>
+struct ListEntry {
+    Code code;
+    std::string text;
+};
+
+// The row holds "" where the record had no value, so "" counts as missing.
+std::optional<ListEntry<std::string>> entryOf(TaxStatusViewModel const& row)
+{
+    if (row.taxStatusCode.empty() || row.taxStatusDescription.empty())
+        return std::nullopt;
+    return ListEntry<std::string> { row.taxStatusCode, row.taxStatusDescription };
+}
+
+std::optional<ListEntry<std::string>> entryOf(OccupationViewModel const& row)
+{
+    auto code = row.occupationModel.occupationCode.value_or("");
+    auto description = row.occupationModel.occupationDescription.value_or("");
+    if (code.empty() || description.empty())
+        return std::nullopt;
+    return ListEntry<std::string> { std::move(code), std::move(description) };
+}
+
+std::optional<ListEntry<long long>> entryOf(IncomeSlabViewModel const& row)
+{
+    // The code is a number, so 0 is a code like any other and only a missing one is refused.
+    auto const& code = row.incomeSlabModel.incomeCode;
+    auto description = row.incomeSlabModel.incomeDescription.value_or("");
+    if (!code || description.empty())
+        return std::nullopt;
+    return ListEntry<long long> { *code, std::move(description) };
+}
+
+// The usable entry with this code. The search runs from the back, so the last one wins if the list
+// repeats a code.
+template<class Row, class Code>
+std::optional<ListEntry<Code>> entryWithCode(std::vector<Row> const& rows, Code const& code)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        auto entry = entryOf(*row);
+        if (entry && entry->code == code)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry an arriving list gives the page: the saved code's or, only when no code is saved, the
+// default's. A saved code that the list lacks gives nothing; the default never replaces it. The
+// entry is a copy, so the setters can change the model freely while it is used.
+template<class Row, class Code>
+std::optional<ListEntry<Code>> entryFor(std::vector<Row> const& rows, std::optional<Code> const& savedCode,
+    std::optional<std::type_identity_t<Code>> const& defaultCode)
+{
+    auto const& wanted = savedCode ? savedCode : defaultCode;
+    if (!wanted)
+        return std::nullopt;
+    return entryWithCode(rows, *wanted);
+}
+
 // Used for the net worth date and the slab text, so that clearing the field removes the value from
 // the model instead of storing an empty string.
 std::optional<std::string> nonEmpty(std::string const& text)
@@ -51,8 +121,8 @@
 }
 
 // Fills the texts straight from the model without going through the setters, so nothing is written
-// back. The saved codes stay in the model untouched until the lists arrive and the update methods
-// look them up.
+// back. The saved codes stay in the model as they are: the update methods look them up when the
+// lists arrive, but never replace or drop one.
 IncomeDetailViewModel::IncomeDetailViewModel(std::optional<IncomeDetailsModel> modelObj)
     : incomeDetailsModel(modelObj ? std::move(*modelObj) : IncomeDetailsModel::fromDict(Dict::object()))
 {
@@ -118,7 +188,8 @@
     annualIncome_ = std::move(text);
     incomeDetailsModel.annualIncome = nonEmpty(annualIncome_);
     // The code goes before textChanged runs, so no listener sees a code whose text is already
-    // gone.
+    // gone. An arriving slab list never comes here with an empty text, so it cannot drop a saved
+    // code this way.
     if (annualIncome_.empty())
         incomeDetailsModel.annualIncomeCode.reset();
     textChanged();
@@ -163,42 +234,43 @@
     return DateUtils().convertDateToString(date).value_or("");
 }
 
-// A default code is stored before the loop so that the same search finds its text. If no row
-// carries the code, the code stays and the text is left as it was; an empty list changes nothing.
+// Shows the saved code's text, or takes over the default entry when no code is saved. The default
+// is stored only together with its text: if the list lacks it, the model stays without a code and
+// a later list can still supply it. An empty list changes nothing.
 void IncomeDetailViewModel::updateSavedTaxValue(std::vector<TaxStatusViewModel> const& taxStatusViewModels)
 {
-    if (!incomeDetailsModel.taxStatusCode && !taxStatusViewModels.empty())
-        setTaxStatusCode("01");
-    for (auto const& row : taxStatusViewModels) {
-        if (row.taxStatusCode == incomeDetailsModel.taxStatusCode)
-            setTaxStatus(row.taxStatusDescription);
-    }
+    auto entry = entryFor(taxStatusViewModels, incomeDetailsModel.taxStatusCode, defaultTaxStatusCode);
+    if (!entry)
+        return;
+    if (!incomeDetailsModel.taxStatusCode)
+        setTaxStatusCode(entry->code);
+    setTaxStatus(entry->text);
 }
 
 void IncomeDetailViewModel::updateOccupationValue(std::vector<OccupationViewModel> const& occupationViewModels)
 {
-    if (!incomeDetailsModel.occupationCode && !occupationViewModels.empty())
-        setOccupationCode("2");
-    for (auto const& row : occupationViewModels) {
-        // A model without a code matches no row, since an empty optional never equals a string.
-        if (row.occupationModel.occupationCode.value_or("") == incomeDetailsModel.occupationCode)
-            setOccupation(row.occupationModel.occupationDescription.value_or(""));
-    }
+    auto entry = entryFor(occupationViewModels, incomeDetailsModel.occupationCode, defaultOccupationCode);
+    if (!entry)
+        return;
+    if (!incomeDetailsModel.occupationCode)
+        setOccupationCode(entry->code);
+    setOccupation(entry->text);
 }
 
 void IncomeDetailViewModel::updateGrossAnnualIncomeValue(std::vector<IncomeSlabViewModel> const& incomeSlabViewModels)
 {
     // A reopened folio with a net worth keeps it alone: a default slab would be sent beside it.
-    if (!incomeDetailsModel.annualIncomeCode && !incomeDetailsModel.netWorth && !incomeSlabViewModels.empty())
-        setAnnualIncomeCode(3);
-    // Reached without a code when the folio relies on its net worth or the list is empty; the slab
-    // text is then left alone.
+    std::optional<long long> defaultCode;
+    if (!incomeDetailsModel.netWorth)
+        defaultCode = defaultAnnualIncomeCode;
+    auto entry = entryFor(incomeSlabViewModels, incomeDetailsModel.annualIncomeCode, defaultCode);
+    // Nothing is found when the folio relies on its net worth or the list has no usable entry for
+    // the code; the slab's code and text are then left alone.
+    if (!entry)
+        return;
     if (!incomeDetailsModel.annualIncomeCode)
-        return;
-    for (auto const& row : incomeSlabViewModels) {
-        if (row.incomeSlabModel.incomeCode.value_or(0) == *incomeDetailsModel.annualIncomeCode)
-            setAnnualIncome(row.incomeSlabModel.incomeDescription.value_or(""));
-    }
+        setAnnualIncomeCode(entry->code);
+    setAnnualIncome(entry->text);
 }
 
 // The update callback holds a plain pointer to this view model, so the view model must outlive the
